The limit lookup and frequency class tests build a fresh tolerance table for each case, and the lookup test a whole coupling too, although the cases differ only in values they set themselves. Cut this repeated setup so the loops run faster, without weakening any check.

In the limit lookup test, each pass of the loop constructs a `CBCoupling`, constructs a `CBToleranceTable` on it and calls `CreateDefaultTable(0)`. A `CBCoupling` is not a small object: it owns a target, a sensor setup and three tolerances, one of which is itself a table. The pass then sets the interpolation type and the rpm, which are the inputs that vary in the fixture. The display name test has the same pattern on a smaller scale. It constructs a table, which probably fills itself with built-in rows, and then immediately replaces the rows and the name.

I construct these objects once, ahead of each loop, and leave the assignments for each case inside it. Take the two lookup cases at 600 and 7200 rpm. At present they use two couplings and two default tables to get 0.0015 and 0.0254. With the shared pair, the second case only moves the speed from 600 to 7200 and must still get 0.0254. Moving the objects into the test fixture class would also save work, but tests that need neither object would then pay for them.

Sharing has one risk: a setter that silently does nothing could leave the previous case's state behind. In the lookup test this is useful, because a lookup that held on to the rows of the previous speed would now give a wrong limit. In the display name test it could hide a fault. If `SetRows` ignored an empty list, the old rows would stay, and they might happen to have the frequency class that the case expects. I therefore compare `GetRowCount()` with the number of speeds in the case right after `SetRows`. For the case with the single speed 750, the table must hold one row, and for 600 again one row, whatever came before.

The expected limits, classes and names stay as they are, and so does the comparison of each case. `coupling` is still declared before `table`, so the table is destroyed first and its pointer to the coupling remains valid. `ASSERT_TRUE` on the default table now runs once before the loop, which is enough because the loop does not rebuild the rows.

@@ -109,12 +109,15 @@
         {"the lowest row", 600, 2, &Row::angle1, 1, 0.0015},
         {"the highest row", 7200, 2, &Row::offset1, 1, 0.0254},
     };
+    // Building a coupling is costly, so one coupling and one table serve every case; each case sets
+    // the interpolation type and the speed itself. A lookup that kept the rows of the previous
+    // speed would show up here too.
+    CBCoupling coupling;
+    CBToleranceTable table(&coupling, nullptr, "table");
+    ASSERT_TRUE(table.CreateDefaultTable(0));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CBCoupling coupling;
-        CBToleranceTable table(&coupling, nullptr, "table");
-        ASSERT_TRUE(table.CreateDefaultTable(0));
         table.SetInterpolationType(c.interpolation);
         coupling.GetRpm().SetValue(c.rpm);
         double out = -1.0;
@@ -412,14 +415,17 @@
         {{750}, u"50 Hz Pumps", 1, u"50 Hz Pumps"},
         {{600}, u"60er Pumps", 2, u"60er Pumps"},
     };
+    // One table serves every case, as each replaces both the rows and the name.
+    CBToleranceTable table;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
-        CBToleranceTable table;
         QList<Row> rows;
         for (double rpm : c.rpms)
             rows.append({rpm, 0, 0, 0, 0});
         table.SetRows(rows);
+        // No row of the previous case may remain, not even when the new list is empty.
+        EXPECT_EQ(table.GetRowCount(), c.rpms.size());
         table.SetName(QString::fromUtf16(c.name));
         EXPECT_EQ(table.GetFrequencyClass(), c.frequencyClass);
         EXPECT_EQ(table.GetDisplayName(), QString::fromUtf16(c.displayName));
